TLineIntersector decides in doubles whether two segments cross, although its nodes are 32-bit integers. Once the segments are long enough, the products behind that decision no longer fit a double exactly. Nearly parallel segments that do cross can then be dismissed as parallel, and a segment that stops just short of the stored one can be reported as crossing it. The decision should be correct for any coordinates a TGeoLPoint can hold, because the self-intersection search relies on it. Segments short enough to be computed exactly today must keep their present results.

Intersect takes the direction of the stored segment from fdX_ and fdY_ and the direction of the tested segment from ex and ey. It forms their cross product c and returns when c == 0. Otherwise it divides two more cross products by c to get t and s, and it rejects the pair when either lies outside 0 to 1. The inputs are all integers, but the products, the subtractions and the divisions are in double, so the yes-or-no decision inherits their rounding.

The differences themselves are harmless, because a difference of two 32-bit integers fits a double exactly. The products are the cause. A double holds every integer only up to 2^53, about 9.007e15, and two differences of roughly 95 million already multiply to more than that. In hundredths of a metre this is about 950 km, which is long for an element but far inside what a TGeoLPoint can store. Beyond that size the products are rounded before they are subtracted, and for nearly parallel directions the subtraction leaves mostly rounding error.

One example shows a lost crossing. Take the stored segment (0,0)-(200000001,200000000) and the tested one (1,1)-(200000000,199999999). The two products in c are 39999999799999998 and 39999999800000000, so the true value is -2. Doubles of that size are 8 apart, both products become 39999999800000000, c is 0, and the pair is dismissed as parallel. With exact arithmetic c is -2 and both numerators are -1, so t and s are 0.5. The crossing lies at (100000000.5,100000000), which RoundToLongInt stores as (100000000,100000000), since it rounds halves to the even neighbour.

The error also goes the other way. Keep the same stored segment and test (0,200000001)-(1,1). Both ends lie on the same side of the stored line, so there is no crossing. The numerator of s is -40000000400000001 and c is -40000000400000000, so s is slightly above 1. The numerator rounds to the value of c, s comes out as exactly 1, and the present code reports a crossing at (1,1). An exact comparison sees that the numerator goes beyond c and rejects the pair.

A tolerance around c == 0 or around the limits 0 and 1 would not help. It would only move the wrong answers, and it would change results for short segments that are right today. I therefore keep the same formulas and make the three cross products exact. Plain std::int64_t is not enough, because each difference can need 33 bits and a difference of two products can need 66. A 128-bit integer type would do, but standard C++ has none, and I do not want this file to depend on a compiler extension.

Instead I split the second factor of each product into its low 16 bits and the rest. Each partial product then stays within about 2^48, so the partial sums fit easily in 64 bits. After the carry is moved up, a cross product is High * 65536 + Low with Low in 0 to 65535. In that form, comparing High first and Low second orders the values correctly, so a defaulted operator<=> is enough. The arithmetic right shift and the mask also handle negative factors correctly, because C++20 defines both for two's complement.

The range check no longer divides. For a positive c, a numerator is in range when it lies from 0 to c, and for a negative c when it lies from c to 0. Both limits stay inclusive, as they are now. The SamePosition check still follows directly, so segments that share a node are still refused.

The position still comes from doubles, because t and s are fractions and the result is rounded to integers anyway. Converting a cross product to double rounds at most once: High * 65536 is exact, and only adding Low can round. When the present products are exact, the converted values equal today's c and numerators, so t, s and the crossing are the same as before. The heights and the end-point checks keep their formulas. The comment at the top of the file says the test works in doubles, so it has to be corrected too.

Tests should pin down both large examples, the first with its stored crossing and the second as no crossing. Running each with the two segments exchanged, and with one direction reversed, covers both signs of c. The small case (0,0)-(10,0) against (5,-5)-(5,5) should still give (5,0): c is 100 and both numerators are 50. Exactly parallel and zero-length segments still give a c of zero and no crossing.

@@ -1,17 +1,60 @@
 /*
- * Tests integer segments for a proper crossing, working parametrically in doubles. SetSegment
+ * Tests integer segments for a proper crossing. Exact integer arithmetic decides whether they
+ * cross; doubles only give the position of the crossing and its heights. SetSegment
  * stores one segment and its direction, so FindSelfIntersection tests many segments against it
  * with repeated Intersect calls. Each call resets and then refills the result fields.
  */
 #include "LineIntersector.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace morvane {
 
 namespace {
 constexpr double kEndPointTolerance = 1e-5;
+
+constexpr int kSplitBits = 16;
+constexpr std::int64_t kSplitMask = 0xFFFF;
+
+// The step from one position to another; each part needs up to 33 bits.
+struct TOffset {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+// The exact value High * 65536 + Low, with Low in 0 ... 65535, so that comparing the members in
+// order compares the values. A cross product of two offsets can need 66 bits.
+struct TCrossProduct {
+    std::int64_t High = 0;
+    std::int64_t Low = 0;
+    friend auto operator<=>(const TCrossProduct&, const TCrossProduct&) = default;
+};
+
+TOffset OffsetBetween(const TGeoLPoint& from, const TGeoLPoint& to) {
+    return {static_cast<std::int64_t>(to.X) - from.X, static_cast<std::int64_t>(to.Y) - from.Y};
+}
+
+// u.X * v.Y - u.Y * v.X, with v split so that no partial product overflows.
+TCrossProduct Cross(const TOffset& u, const TOffset& v) {
+    const std::int64_t high = u.X * (v.Y >> kSplitBits) - u.Y * (v.X >> kSplitBits);
+    const std::int64_t low = u.X * (v.Y & kSplitMask) - u.Y * (v.X & kSplitMask);
+    return {high + (low >> kSplitBits), low & kSplitMask};
+}
+
+// Rounds once at most: only the addition can be inexact.
+double ToDouble(const TCrossProduct& value) {
+    return static_cast<double>(value.High) * 65536.0 + static_cast<double>(value.Low);
+}
+
+// Whether part / whole lies in 0 ... 1, for a whole that is not zero.
+bool IsFractionOf(const TCrossProduct& part, const TCrossProduct& whole) {
+    const TCrossProduct zero{};
+    if (whole > zero)
+        return part >= zero && part <= whole;
+    return part <= zero && part >= whole;
+}
 
 bool SamePosition(const TGeoLPoint& a, const TGeoLPoint& b) {
     return a.X == b.X && a.Y == b.Y;
@@ -30,27 +73,29 @@
     intersects_ = false;
     atEndPoint_ = false;
 
-    const double ex = static_cast<double>(q.X) - p.X;
-    const double ey = static_cast<double>(q.Y) - p.Y;
+    // The stored direction holds whole numbers that a double represents exactly.
+    const TOffset stored{static_cast<std::int64_t>(fdX_), static_cast<std::int64_t>(fdY_)};
+    const TOffset tested = OffsetBetween(p, q);
     // c is the cross product of the two directions. It is zero for parallel segments or a
     // zero-length one, and such pairs, even overlapping collinear ones, never report a crossing.
-    const double c = fdX_ * ey - fdY_ * ex;
-    if (c == 0)
+    const TCrossProduct c = Cross(stored, tested);
+    if (c == TCrossProduct{})
         return; // parallel or degenerate
-    const double wx = static_cast<double>(p.X) - fa_.X;
-    const double wy = static_cast<double>(p.Y) - fa_.Y;
-    // For stored (0,0)-(10,0) and tested (5,-5)-(5,5), c is 100 and t = s = 0.5, which gives the
-    // crossing (5,0).
-    const double t = (wx * ey - wy * ex) / c;     // on the stored segment
-    const double s = (fdY_ * wx - fdX_ * wy) / c; // on the tested segment
-    if (s < 0 || s > 1 || t < 0 || t > 1)
+    const TOffset w = OffsetBetween(fa_, p);
+    // For stored (0,0)-(10,0) and tested (5,-5)-(5,5), c is 100 and both parts are 50, so that
+    // t = s = 0.5, which gives the crossing (5,0).
+    const TCrossProduct tPart = Cross(w, tested);
+    const TCrossProduct sPart = Cross(w, stored);
+    if (!IsFractionOf(sPart, c) || !IsFractionOf(tPart, c))
         return;
     if (SamePosition(p, fa_) || SamePosition(p, fb_) || SamePosition(q, fa_) ||
         SamePosition(q, fb_))
         return; // segments that share a node never cross
 
-    const double crossX = p.X + s * ex;
-    const double crossY = p.Y + s * ey;
+    const double t = ToDouble(tPart) / ToDouble(c); // on the stored segment
+    const double s = ToDouble(sPart) / ToDouble(c); // on the tested segment
+    const double crossX = p.X + s * static_cast<double>(tested.X);
+    const double crossY = p.Y + s * static_cast<double>(tested.Y);
     crossing_.X = RoundToLongInt(crossX);
     crossing_.Y = RoundToLongInt(crossY);
     crossing_.M = RoundToLongInt(fa_.M + t * (static_cast<double>(fb_.M) - fa_.M));
